The snapshot entries test says too little when it fails. The checks on the panel, its SNAP button and the dialog fold two conditions into one. The VSet write goes through a chain of lookups that crashes if the board or parameter is missing. The lock is recorded in two bools that look the same whether nothing was locked or nobody looked. A failure there should name the missing piece, show the system's list text, or say which parts of the window were locked. The test should also confirm that nothing is locked before the restore begins. No existing check may be lost.

The test is a long sequence in which each step depends on the one before it, so the value of a failure lies in how precisely it points at the broken step. Several checks are weak in that respect. `QVERIFY(panel && panel->button(QStringLiteral("SNAP")))` fails with the same text whether the cast of `systemCommandsPanel()` gave null or the panel has no such button. `QVERIFY(dialog && dialog->isVisible())` has the same flaw: a dialog that was never made and one that was made but not shown are different faults with one message.

The write that makes the live system differ from the snapshot is worse. `boardInSlot(sys, 0)` returns null when no board sits in that slot, and `parameter()` returns null when the name is absent, yet the results are dereferenced in one expression. A change in the virtual crate would therefore end the whole test program with a crash instead of a failed check. The same expression calls `at(3)` without knowing that the board has four channels.

The lock is where the idiom is most awkward. Two bools start as false, a zero timer started in the preview hook sets them while the restore runs, and two checks read them afterwards. False carries two meanings: the timer looked and the part was enabled, or the timer never ran at all. Those point to different places, the lock itself or the event processing during the restore. The state after the restore is then read a second way, through direct `isEnabled()` calls with the opposite sense.

I want one way to describe the lock, usable at any moment. A small private function, `lockedParts()`, asks the systems area and the menu bar and returns the names of those that are disabled, or "none". The hook stores that text in `lockedInRestore`, which starts empty, so an empty string can only mean that the timer has not looked. The expected values are "panels, menus" during the restore and "none" after it.

Take a lock that disables the panels but forgets the menus. At present `panelsLocked` is true and `menusLocked` is false, so the test stops at `QVERIFY(menusLocked)`, and the reader has to infer that the panels were fine from the check above it. With the new lines a single comparison fails with "panels" against "panels, menus". If the timer never fires, the present lines stop at `QVERIFY(panelsLocked)`, exactly as they would for a missing lock. The new comparison shows an empty string in that case and "none" when the timer looked and found nothing locked.

I considered returning a `QStringList` and comparing lists. Qt's comparison of two lists of different length reports the sizes rather than the contents, which would hide the very names I want to see, so a joined string is better here. Keeping the two bools and adding a third for "the timer ran" would also remove the ambiguity, but it adds one more loose flag and leaves the states during and after the restore written in opposite senses.

With the function in place it costs one line to compare against "none" just before the hook is set. That gives the later comparison its meaning, because parts that were disabled all along would otherwise pass as locked by the restore. The expectation is safe: the lock gives the panels and menus back in the state they had before, and the test already requires both to be enabled afterwards. The timer stays inside the hook, since the hook is called before the writes begin and a zero timer started there fires once events are processed.

The remaining places follow the same thought. The panel, the button, the dialog's existence and its visibility each get their own check. The board, its channel count and the `VSet` node are checked before they are used, and the write must still return 0. The list entry is still required to start with "North", but the check now carries the text: an entry reading "South" gives only a false result today, and will be printed with the failure. I use `QVERIFY2` there rather than comparing the first five characters, because the whole entry is more useful to read.

Nothing about what the test exercises changes. It still clicks the button, triggers the menu action, writes 10.0, restores the differing items and expects 1000.0 on the virtual system at the end. `lockedParts()` belongs in the private part of the class, above the slots, because it is a helper and not a test of its own. The function only reads `fx.w`, so it can be const.

@@ -17,6 +17,18 @@
 {
     Q_OBJECT
     live_test::WindowFixture fx;
+
+    // Which of the window's other ways of writing are locked now, by name,
+    // so that a failed comparison shows what was locked and what was not.
+    QString lockedParts() const
+    {
+        QStringList parts;
+        if (!fx.w->systemsArea()->isEnabled())
+            parts.append(QStringLiteral("panels"));
+        if (!fx.w->form().menuBar->isEnabled())
+            parts.append(QStringLiteral("menus"));
+        return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+    }
 
 private slots:
     void initTestCase() { QVERIFY(fx.setUpOnce()); }
@@ -43,31 +55,36 @@
         installScriptRunLock(fx.w);  // as the program's start does
         QVERIFY(fx.w->form().menuFile->actions().contains(fx.w->form().menuSnapshots));
         auto *panel = qobject_cast<QSystemInformations *>(sys->systemCommandsPanel());
-        QVERIFY(panel && panel->button(QStringLiteral("SNAP")));
-        panel->button(QStringLiteral("SNAP"))->click();
+        QVERIFY(panel);
+        QPushButton *snap = panel->button(QStringLiteral("SNAP"));
+        QVERIFY(snap);
+        snap->click();
         QSnapshotsDialog *dialog = fx.w->findChild<QSnapshotsDialog *>();
-        QVERIFY(dialog && dialog->isVisible());
+        QVERIFY(dialog);
+        QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->systemList()->count(), 1);
-        QVERIFY(dialog->systemList()->item(0)->text().startsWith(QLatin1String("North")));
+        const QString listed = dialog->systemList()->item(0)->text();
+        QVERIFY2(listed.startsWith(QLatin1String("North")), qPrintable(listed));
         fx.w->form().menuSnapshots->trigger();
         QCOMPARE(fx.w->findChildren<QSnapshotsDialog *>().size(), 1);
 
         QVERIFY(!dialog->takeSnapshot().isEmpty());
-        QCOMPARE(live_test::boardInSlot(sys, 0)->children().at(3)->parameter(QStringLiteral("VSet"))->writeValue(10.0), 0);
+        ORVEHVNode *board = live_test::boardInSlot(sys, 0);
+        QVERIFY(board);
+        QVERIFY(board->children().size() > 3);
+        ORVEHVNode *vSet = board->children().at(3)->parameter(QStringLiteral("VSet"));
+        QVERIFY(vSet);
+        QCOMPARE(vSet->writeValue(10.0), 0);
         QVERIFY(dialog->compareWithLive());
-        bool panelsLocked = false, menusLocked = false;
+        QCOMPARE(lockedParts(), QStringLiteral("none"));
+        QString lockedInRestore;  // empty until the timer has looked
         dialog->setPreviewHook([&](QDialog *) {
-            QTimer::singleShot(0, [&] {
-                panelsLocked = !fx.w->systemsArea()->isEnabled();
-                menusLocked = !fx.w->form().menuBar->isEnabled();
-            });
+            QTimer::singleShot(0, [&] { lockedInRestore = lockedParts(); });
             return int(QDialog::Accepted);
         });
         QVERIFY(dialog->restore(snapshot::RestoreSelection::Differing));
-        QVERIFY(panelsLocked);
-        QVERIFY(menusLocked);
-        QVERIFY(fx.w->systemsArea()->isEnabled());
-        QVERIFY(fx.w->form().menuBar->isEnabled());
+        QCOMPARE(lockedInRestore, QStringLiteral("panels, menus"));
+        QCOMPARE(lockedParts(), QStringLiteral("none"));
         QCOMPARE(vhw::channelParamValue(vhw::findSystem("192.0.2.10"), 0, 3, "VSet"), 1000.0);
     }
 };
